The made-record tests mostly trust what the program says about its records: the headers, the printed Sa/target and the file bytes. The check that seeds 7 and 8 give different records passes on the header alone, because the header names the seed. Have the tests judge the motions themselves. Records from different seeds, and the two records of one run, should differ in their samples. Each should last the duration asked for at the step asked for. Their response spectra should agree, also for a matched recording, and a given envelope should leave the motion quiet at both ends.

The weakness is plainest in the seed test. It compares the bytes of the first record of seed 8 with those of the first record of seed 7 and expects them to differ. A few lines above, the same test requires the file to start with "# artificial ground acceleration in g, record 1 of seed 7". A file made from seed 8 presumably says "seed 8" in that place, so the two files differ in their first line whatever the samples are.

Take a generator that ignored its seed. Both files would hold the same thousands of samples under different first lines. The present `EXPECT_NE` passes, because one differing digit in the header is enough. If the comment lines are dropped and only the samples are compared, the two vectors are equal and the test fails, which is what a reader of that check expects of it.

The same habit shows elsewhere. In the first test the evidence for the fit is a piece of program output, "artificial-02.txt: Sa/target 0.9". In the matching test it is ", then Sa/target 0.9" and a header. These texts are worth pinning, but the program computes the ratio and then reports it. If what it writes to the file differed from what it measured, these texts would not show it.

So I want the tests to read the samples back. `motionOf` takes the bytes of a record file, skips blank lines and lines that start with '#', and keeps the first column as the time and the last as the sample. It accepts commas as well as blanks between the columns, because the separator is not what these tests are about. It does not skip lines that it cannot read. Such a line becomes zeros, and the timing check then sees a broken step.

To judge the fit, I integrate a 5 % damped oscillator in the test file. `largestResponse` uses the average acceleration method with unit mass and returns the squared circular frequency times the largest displacement, which is the pseudo-acceleration. This method is stable for any step. At the shortest period I use, 0.45 s, a step of 0.01 s gives 45 steps per cycle, so its period error is far smaller than the tolerance I need.

I considered comparing those responses with the GB 50011 curve computed in the test. That would mean a second copy of the code's formula and its constants, and a disagreement would leave open which copy is wrong. The tests already offer a simpler reference, because records fitted to one spectrum must have similar spectra to each other. `expectLikeSpectra` therefore compares two motions at three periods: 0.45, 0.7 and 1.03 s. The price is that an error common to both motions goes unnoticed, so the absolute level still rests on the existing ratio texts and verdicts.

The band needs care, since it must neither fail on a legitimate record nor pass a useless one. If each motion stays within 10 % of the target, their ratio lies between 0.9 / 1.1, about 0.82, and 1.1 / 0.9, about 1.22. I choose 0.7 to 1.4. The extra room covers periods that fall between those the program fits, and small differences between its integrator and mine. A motion left unfitted at these periods can easily fall outside the band.

The matching test shows what this brings. The recording there holds numbers in g but is declared as cm/s2, so the program scales it by a factor near 980 before it adjusts it. The matched file is in g and fitted to the same spectrum as the source, so the two sets of numbers should give a response ratio near 1. If the program wrote the matched samples in cm/s2 under a header that says g, the header check would still pass. The response ratio would be about 980, and the new comparison would fail.

That comparison deliberately ignores the declared unit and uses the numbers as they stand in both files. This looks wrong at first sight, so it needs a comment at the call. I do not compare the time columns of the two files, because nothing here promises that matching keeps the length of a recording.

The fixture's `make` passes the duration and the step as the literals "40" and "0.01". The oscillator and the timing check need the same two values as numbers, and separate copies could drift apart. I put them in `kDuration` and `kStep` and let `make` format them with `QString::number`, which gives "40" and "0.01" again. The command line is therefore the same text as before, and so are the records.

With the time column at hand, the length and the step can be checked too. I do not want to decide whether a record of 40 s starts at 0 or at 0.01 s, or whether it ends at 39.99 or 40 s. The first time must therefore lie within one step of zero and the last within one step of 40 s, with a small allowance for rounding. Each interval must match 0.01 s to 1 % of a step. The test collects the worst deviation and asserts it once, so that a failure gives one message and not thousands.

The envelope deserves a case that succeeds. `make` already accepts further options, so a test can ask for "5,20,10": a rise of 5 s, 20 s of strong motion and a decay of 10 s, which together end at 35 s of the 40 s. I expect the peak in the first half second and in the last half second to stay below half the overall peak. The limit is loose on purpose, because fitting after shaping may leave some motion in the tails, and I do not want to pin how the program orders those steps.

Empty input is the trap in all of this. Two missing files would give two empty motions, and a maximum over nothing is zero. `expectLikeSpectra` therefore asserts that both motions have samples before it divides, and the timing test asserts the same before it takes the first time. The envelope test needs no separate guard, because zero is not below half of zero, so its comparisons fail on an empty motion.

All existing checks stay, including the byte comparison between the seeds, which still holds and costs nothing. I also require the two records of seed 7 to differ in their samples, since a run that wrote one motion twice under two record numbers would be useless for a set. What remains to be confirmed by running is that the real records sit comfortably inside the 0.7 to 1.4 band. From a 10 % fit I expect that they do.

@@ -1,15 +1,89 @@
 // Records made to fit through the real mdof-batch: an artificial set that
 // completes a failing set of recorded motions, the same bytes for a seed
 // whatever the threads, a recorded motion matched, and what is refused.
+// The samples are read back as well and judged by an oscillator of this
+// file's own, not only by what the program says of them.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // The making, the matching and the check all take this one spectrum, so the mean-spectrum test
 // judges the records against the very target they were fitted to.
 const QString kSpectrum = QStringLiteral("gb50011:intensity=8,level=frequent,site=II,group=1");
+
+// What make() asks of every record, in seconds.
+constexpr double kDuration = 40;
+constexpr double kStep = 0.01;
+
+struct Motion {
+    std::vector<double> times;
+    std::vector<double> samples;
+};
+
+// The comment lines are left out, so two motions compare by their samples whatever their headers
+// say. A line that is not numbers is not skipped: it reads as zeros and breaks the time step.
+Motion motionOf(const QByteArray& text)
+{
+    Motion motion;
+    for (QByteArray line : text.split('\n')) {
+        line = line.replace(',', ' ').simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> columns = line.split(' ');
+        motion.times.push_back(columns.first().toDouble());
+        motion.samples.push_back(columns.last().toDouble());
+    }
+    return motion;
+}
+
+// The largest sample, sign aside, from one time to another, both included.
+double peakBetween(const Motion& motion, double from, double to)
+{
+    double peak = 0;
+    for (std::size_t i = 0; i < motion.samples.size(); ++i)
+        if (motion.times[i] >= from && motion.times[i] <= to)
+            peak = std::max(peak, std::abs(motion.samples[i]));
+    return peak;
+}
+
+// The pseudo-acceleration of a 5 % damped oscillator of unit mass under samples kStep apart, by the
+// average acceleration method, in the unit of the samples.
+double largestResponse(const std::vector<double>& ground, double period)
+{
+    const double omega = 2 * std::acos(-1.0) / period;
+    const double stiffness = omega * omega;
+    const double damping = 2 * 0.05 * omega;
+    const double effective = 1 + damping * kStep / 2 + stiffness * kStep * kStep / 4;
+    double u = 0, v = 0, a = 0, largest = 0;
+    for (const double sample : ground) {
+        const double vPart = v + a * kStep / 2;
+        const double uPart = u + v * kStep + a * kStep * kStep / 4;
+        a = (-sample - damping * vPart - stiffness * uPart) / effective;
+        v = vPart + a * kStep / 2;
+        u = uPart + a * kStep * kStep / 4;
+        largest = std::max(largest, std::abs(u));
+    }
+    return stiffness * largest;
+}
+
+// Two motions fitted to one spectrum within 10 % differ by a factor of 0.82 to 1.22 at most. The
+// band is wider, for periods between the fitted ones and for the two ways of integrating.
+void expectLikeSpectra(const Motion& one, const Motion& other)
+{
+    ASSERT_FALSE(one.samples.empty());
+    ASSERT_FALSE(other.samples.empty());
+    for (const double period : {0.45, 0.7, 1.03}) {
+        const double ratio = largestResponse(one.samples, period) / largestResponse(other.samples, period);
+        EXPECT_GT(ratio, 0.7) << "at a period of " << period << " s";
+        EXPECT_LT(ratio, 1.4) << "at a period of " << period << " s";
+    }
+}
 
 class MadeRecordsTest : public ::testing::Test, protected TestFolder {
 protected:
@@ -24,7 +98,8 @@
     ProgramRun make(int count, int seed, const QString& outDir, const QStringList& more = {}) const
     {
         return batch(QStringList{"--make-artificial", QString::number(count), "--design-spectrum", kSpectrum,
-                                 "--duration", "40", "--dt", "0.01", "--seed", QString::number(seed), "--out-dir",
+                                 "--duration", QString::number(kDuration), "--dt", QString::number(kStep), "--seed",
+                                 QString::number(seed), "--out-dir",
                                  outDir} +
                      more);
     }
@@ -55,6 +130,8 @@
     // The text stops after the first decimal, so a ratio of 0.91 or of 0.98 passes alike and the
     // later digits are not pinned.
     EXPECT_TRUE(made.out.contains("artificial-02.txt: Sa/target 0.9")) << made.out.toStdString();
+    // The files themselves bear that out: both records shake a building alike.
+    expectLikeSpectra(motionOf(bytes("made/artificial-01.txt")), motionOf(bytes("made/artificial-02.txt")));
     EXPECT_TRUE(bytes("made/artificial.txt").endsWith("artificial-01.txt  # artificial\nartificial-02.txt  # artificial\n"))
         << bytes("made/artificial.txt").toStdString();
 
@@ -97,6 +174,31 @@
     EXPECT_TRUE(bytes("one/artificial-01.txt").startsWith("# artificial ground acceleration in g, record 1 of seed 7"));
     ASSERT_EQ(make(1, 8, "other").status, 0);
     EXPECT_NE(bytes("other/artificial-01.txt"), bytes("one/artificial-01.txt"));
+    // The header names the seed and the record, so the bytes differ in any case; the samples have
+    // to differ too, while the spectrum they are fitted to stays the same.
+    const Motion first = motionOf(bytes("one/artificial-01.txt"));
+    const Motion second = motionOf(bytes("one/artificial-02.txt"));
+    const Motion other = motionOf(bytes("other/artificial-01.txt"));
+    EXPECT_TRUE(first.samples != second.samples) << "records 1 and 2 of seed 7 are one motion";
+    EXPECT_TRUE(first.samples != other.samples) << "seeds 7 and 8 give one motion";
+    expectLikeSpectra(first, second);
+    expectLikeSpectra(first, other);
+}
+
+// Whether a record starts at zero or one step later is left open, and so is its end.
+TEST_F(MadeRecordsTest, ARecordLastsTheDurationAtTheStepAskedFor)
+{
+    ASSERT_EQ(make(2, 4, "made").status, 0);
+    for (const char* name : {"made/artificial-01.txt", "made/artificial-02.txt"}) {
+        const std::vector<double> times = motionOf(bytes(name)).times;
+        ASSERT_FALSE(times.empty()) << name;
+        EXPECT_NEAR(times.front(), 0, 1.01 * kStep) << name;
+        EXPECT_NEAR(times.back(), kDuration, 1.01 * kStep) << name;
+        double worst = 0;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            worst = std::max(worst, std::abs(times[i] - times[i - 1] - kStep));
+        EXPECT_LT(worst, 0.01 * kStep) << name;
+    }
 }
 
 // The made folder as it is goes into a library: the records state their
@@ -140,10 +242,24 @@
     EXPECT_TRUE(matched.out.contains("matched.txt: scaled by 9")) << matched.out.toStdString();
     EXPECT_TRUE(matched.out.contains(", then Sa/target 0.9")) << matched.out.toStdString();
     const QByteArray text = bytes("matched.txt");
+    // The recording's numbers are in g whatever unit was declared for them, and they fit the same
+    // spectrum, so the two files compare number by number with no factor between them.
+    expectLikeSpectra(motionOf(text), motionOf(bytes("source/recording.txt")));
     EXPECT_TRUE(text.startsWith("# spectrum-matched ground acceleration in g, from recording.txt scaled by 9"))
         << text.left(300).toStdString();
     EXPECT_TRUE(text.contains(", fitted to gb50011:intensity=8,level=frequent,site=II,group=1 at 5 % damping\n# made by"))
         << text.left(300).toStdString();
+}
+
+// A rise of 5 s, 20 s of strong motion and a decay of 10 s are over at 35 s of the 40 s. Half the
+// peak is a loose limit: the fitting may leave a little motion at the ends.
+TEST_F(MadeRecordsTest, AnEnvelopeLeavesBothEndsQuiet)
+{
+    ASSERT_EQ(make(1, 9, "shaped", {"--envelope", "5,20,10"}).status, 0);
+    const Motion shaped = motionOf(bytes("shaped/artificial-01.txt"));
+    const double peak = peakBetween(shaped, 0, kDuration);
+    EXPECT_LT(peakBetween(shaped, 0, 0.5), 0.5 * peak);
+    EXPECT_LT(peakBetween(shaped, kDuration - 0.5, kDuration), 0.5 * peak);
 }
 
 TEST_F(MadeRecordsTest, WrongOptionsAreRefusedByName)
